CorrectlyRoundedSinCos returns the sine and cosine of one argument from a single call, and the reference computation relies on it. The correctly rounded tests call the single sine and cosine but not this function, so a wrong last bit or swapped results would go unnoticed here. Please hold it to the same hard sine and cosine cases. It should also match the single functions exactly over ordinary arguments, small ones and those around a quarter turn, and at zero, infinity and a large argument. The comparison over ranges should run whatever C library is in use.

The helper Call maps the names "Sin" and "Cos" to CorrectlyRoundedSin and CorrectlyRoundedCos, and the hard-case test compares what Call returns with c.value. CorrectlyRoundedSinCos has no name there, and the special-value checks next to the large argument use only the single function. So the function that returns both results at once is not held to anything in these places.

That matters because of how the program uses it. When the reference computation is in force, Functions::SinCos calls CorrectlyRoundedSinCos, and the inline Sin and Cos go through the same path. The paired function is therefore the one that decides printed digits near a rounding boundary. The single functions probably share much of its arithmetic, but a test of them does not show that the pair assigns the right result to the right reference, or that it rounds the same way.

I considered giving Call two more names for the halves of the pair, with matching names in Library. That would fit the existing string dispatch, but it would hide the fact that both values come from one call, and it would tie the range comparison to the C library. Instead I add a small struct, SineAndCosine, and a helper, CallPair, which makes the call and returns both values by name. A check can then say which half it means, and a swap of the two shows up directly.

For the hard cases, I keep the existing expectation on Call and add one for the pair. When c.function is "Sin", the sine of the pair must equal c.value, and when it is "Cos", the cosine must. The arctangent entries have no pair, so they take neither branch. The expected values are already correctly rounded constants, so these checks are independent of the single functions: an error common to the single and paired versions would still fail them.

For ordinary arguments I compare the pair with CorrectlyRoundedSin and CorrectlyRoundedCos by exact equality. The header declares all three as correctly rounded, and a correctly rounded result is unique for a given argument, so a tolerance would only weaken the check. This also avoids the library entirely, so the new test needs no skip and runs in every build. It draws from -7 to 7, from -0.01 to 0.01, and from 1.5 to 1.6. The last range surrounds a quarter turn, where the cosine is close to zero and an imprecise reduction would show most clearly. Both halves are checked for each drawn argument.

Two inputs show the difference. For 0.0, the present lines never ask the paired function for anything, so an implementation that returned 1.0 as the sine and 0.0 as the cosine would pass here. With the new checks the sine must be 0.0 and the cosine 1.0, so that swap fails at once. For the volatile variable large, which holds 1e10, the present check compares only CorrectlyRoundedSin with std::sin. The new checks also require both halves of the pair to equal the single functions at 1e10.

Infinity is the other edge worth fixing: both halves must be NaN there, because neither function has a limit. I do not assert the sign of the sine at negative zero for the pair, because I would first have to check how the paired function treats that argument. The large argument stays in the volatile variable, so the existing precaution against constant folding still applies. I expect the pair to leave such arguments to the library as the single functions do, and comparing it with them tests that without repeating the library call.

Nothing outside the tests has to change, and the existing expectations keep their form and strictness. The new range test has its own generator, so it does not alter the arguments drawn by any other test. The comment at the top of the file describes what the tests hold the functions to, so it gains a sentence on the pair. If the range test fails, its trace gives the lower end of the range, and the assertion prints the argument.

@@ -1,7 +1,8 @@
 // The correctly rounded sine, cosine and arctangent (core/math_functions.h): exact on hard cases
 // whose rounding glibc or musl gets wrong (correct values from 200-bit arithmetic), and within
 // one unit of the last place of glibc everywhere, equal to it in all but a few calls in a
-// thousand.
+// thousand. The function that gives the sine and cosine as a pair is held to the same hard cases
+// and, bit for bit, to the two single functions.
 #include "core/math_functions.h"
 #include "tests/support/ulp.h"
 
@@ -14,6 +15,17 @@
 
 namespace vortan::math {
 namespace {
+
+struct SineAndCosine {
+  double sine, cosine;
+};
+
+// Both results of one call, as the reference computation takes them.
+SineAndCosine CallPair(double x) {
+  SineAndCosine pair{};
+  CorrectlyRoundedSinCos(x, pair.sine, pair.cosine);
+  return pair;
+}
 
 double Call(const std::string& name, double x, double y) {
   if (name == "Sin") return CorrectlyRoundedSin(x);
@@ -62,6 +74,11 @@
   for (const HardCase& c : kHardCases) {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.x));
     EXPECT_EQ(Call(c.function, c.x, c.y), c.value);
+    if (c.function == std::string("Sin")) {
+      EXPECT_EQ(CallPair(c.x).sine, c.value);
+    } else if (c.function == std::string("Cos")) {
+      EXPECT_EQ(CallPair(c.x).cosine, c.value);
+    }
   }
 }
 
@@ -101,6 +118,25 @@
   }
 }
 
+// Correct rounding leaves one result, so the comparison is exact and needs no library.
+TEST(CorrectlyRounded, ThePairIsTheSingleSineAndCosine) {
+  struct Range {
+    double low, high;
+  };
+  const Range ranges[] = {{-7, 7}, {-0.01, 0.01}, {1.5, 1.6}};
+  std::mt19937_64 random(2024);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.low));
+    std::uniform_real_distribution<double> draw(r.low, r.high);
+    for (int i = 0; i < 100000; ++i) {
+      const double x = draw(random);
+      const SineAndCosine pair = CallPair(x);
+      ASSERT_EQ(pair.sine, CorrectlyRoundedSin(x)) << x;
+      ASSERT_EQ(pair.cosine, CorrectlyRoundedCos(x)) << x;
+    }
+  }
+}
+
 TEST(CorrectlyRounded, SpecialValuesAreTheLibrarys) {
   const double inf = INFINITY;
   EXPECT_EQ(CorrectlyRoundedSin(0.0), 0.0);
@@ -115,6 +151,13 @@
   // would fold a constant argument with its own, correctly rounded, sine).
   volatile double large = 1e10;
   EXPECT_EQ(CorrectlyRoundedSin(large), std::sin(large));
+  // The pair at such arguments.
+  EXPECT_EQ(CallPair(0.0).sine, 0.0);
+  EXPECT_EQ(CallPair(0.0).cosine, 1.0);
+  EXPECT_TRUE(std::isnan(CallPair(inf).sine));
+  EXPECT_TRUE(std::isnan(CallPair(inf).cosine));
+  EXPECT_EQ(CallPair(large).sine, CorrectlyRoundedSin(large));
+  EXPECT_EQ(CallPair(large).cosine, CorrectlyRoundedCos(large));
 }
 
 }  // namespace
